The live state of NotifyContext can only be addressed one level deep. To read one value inside an entry such as last_status, a caller has to copy the whole entry. To change one, it needs a function under the lock.

state_get, state_has, state_set and state_erase should also accept a key that begins with a slash and names a value inside nested maps, for example "/last_status/connected_users". Each such call stays atomic, a missing value is reported as it is for a plain key, and keys without a leading slash keep working as they do now.

The four keyed state methods of NotifyContext share one pattern. Each locks state_mutex_ and applies the key to the top-level map state_: state_get calls find, state_has calls contains, state_set uses operator[], and state_erase calls erase. The key is therefore always the name of a top-level entry, and no call can say "this value inside that entry".

The entries are not flat, though. The link data code of the desktop side fetches last_status with state_get and then takes only connected_users from the result. Because state_get returns a copy, the whole last_status map is copied while the mutex is held, and all but one member is thrown away. Writing one member is awkward in a different way. A state_get followed by a state_set is two calls, and the comment at the top already warns that a sequence of calls is not atomic, so the caller has to pass a function to state_update for a single assignment.

I want the existing methods to accept a nested key, because their declarations then stay as they are and every current call still compiles. A leading slash marks the nested form. I prefer that to a separator such as a dot anywhere in the key, because a dot could plausibly occur in an ordinary name, while a slash in first position is an explicit choice by the caller. A key like "a/b", with a slash further in, remains a plain key.

The key is turned into a list of steps by one helper, key_steps. A plain key gives a list holding only itself, and "/last_status/connected_users" gives last_status and connected_users. All four methods can then work on steps without a separate branch for plain keys. With a single step, the lookup is the same find on state_ as today, so a plain key that is stored with null still gives a null Json and a missing one still gives nullopt.

The JSON library has its own pointer type with nearly the same notation, and I considered using it. It does not fit well here. It throws on a malformed escape after a tilde, and when it writes through a null value it creates an array if the next step looks like a number. Names in this state may well be digits, and an entry should not become a list because of how a name is spelled. A short walk that knows only maps is easier to predict, and it needs little code.

For reading, find_value follows the steps with find. On a value that is not a map, the library's find returns end, so a path that runs into a text, a number or a list is simply not found. I make the helper a template over the constness of the Json, because state_get and state_has work on a const state_ while state_erase needs a mutable parent. With an empty list of steps it returns the root, which is exactly what state_erase needs for a plain key.

Take a state of {"last_status": {"connected_users": ["ana"], "ip": null}}. At present state_get("/last_status/connected_users") looks for a top-level entry with that literal name and returns nullopt. With the new lookup it returns ["ana"] and copies only that list. state_has("/last_status/ip") goes from false to true, since the value exists although it is null, and state_get on the same key gives a null Json rather than nullopt. state_has("/last_status/connected_users/0") is false both before and after, because a list is not a map.

For writing, state_set walks with operator[], so missing or null steps become maps. On an empty state, state_set("/upnp/checked", true) today creates an entry literally called "/upnp/checked"; it will give {"upnp": {"checked": true}}. If a step already holds a text or a list, operator[] throws the library's type error. I keep that instead of overwriting the value, since silently dropping a list would be worse. The failure leaves no half-built path: once the walk has created one step, everything below it is new, so the throw can only come before anything has changed.

Erasing splits off the last step, finds the parent, and removes the name only if the parent exists and is a map. state_erase("/upnp/checked") on a state without upnp does nothing, just as erasing an unknown plain key does. The parent stays in place even if it ends up empty, because a caller may rely on the entry being present and removing it was not requested.

Some limits remain. A nested name that itself contains a slash cannot be reached this way, and state_update is still the route for it; the comment on key_steps says so. A trailing slash produces an empty last step, which names an entry with an empty name, and I see no need to reject that. The meaning does change for a top-level key that already begins with a slash. The keys I know of in the program, such as upnp, link, commands and retirado, are plain words, so I expect no effect there.

Tests should pin down the nested read, including null against missing, and the creation of missing maps by state_set. They should also check that a write through a text throws and leaves state_snapshot unchanged, and that a nested erase removes one name and keeps its siblings. One more case should confirm that a key like "a/b" is still a single top-level entry. Locking needs no new test, since each method still takes the mutex once, before it touches state_.

@@ -2,15 +2,55 @@
  * Builds the context that the backend channels share and guards its live state. The settings are
  * settled first, because the token's key file, the default peer backend and the host facts all
  * come from them. Each state method takes the same mutex for its own duration, so single calls are
- * atomic but a sequence of calls is not.
+ * atomic but a sequence of calls is not. The key of a state method names an entry of the state map
+ * or, when it begins with '/', a value in the maps nested below it.
  */
 #include "ostrel/websocket/context.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http.h"
 #include "base/token_cipher.h"
 
 namespace ostrel {
+
+namespace {
+
+// The names that `key` goes through, outermost first. A plain key gives itself alone; one that
+// begins with '/' gives what stands between its slashes, so "/last_status/connected_users" gives
+// "last_status" and "connected_users". A nested name that itself holds a slash cannot be written
+// this way: state_update is the route to it.
+std::vector<std::string> key_steps(const std::string& key) {
+  if (key.empty() || key.front() != '/') return {key};
+  std::vector<std::string> steps;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t slash = key.find('/', start);
+    if (slash == std::string::npos) break;
+    steps.push_back(key.substr(start, slash - start));
+    start = slash + 1;
+  }
+  steps.push_back(key.substr(start));
+  return steps;
+}
+
+// The value at the end of `steps`, or nullptr when a step is missing or its parent is not a map.
+// Without steps it is `root` itself. `JsonT` is Json or const Json.
+template <typename JsonT>
+JsonT* find_value(JsonT& root, const std::vector<std::string>& steps) {
+  JsonT* node = &root;
+  for (const std::string& step : steps) {
+    auto it = node->find(step);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
+}
+
+}  // namespace
 
 std::string NotifyContext::query() const {
   std::vector<std::pair<std::string, std::string>> pairs{{"token", ws_token}};
@@ -23,27 +63,36 @@
 }
 
 // Returns a copy, usable after the lock is released. A key stored with null gives a null Json,
-// distinct from the nullopt of a missing key.
+// distinct from the nullopt of a missing key. A nested key copies only the value it names.
 std::optional<Json> NotifyContext::state_get(const std::string& key) const {
   std::lock_guard lock(state_mutex_);
-  auto it = state_.find(key);
-  if (it == state_.end()) return std::nullopt;
-  return *it;
+  const Json* value = find_value(state_, key_steps(key));
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 bool NotifyContext::state_has(const std::string& key) const {
   std::lock_guard lock(state_mutex_);
-  return state_.contains(key);
+  return find_value(state_, key_steps(key)) != nullptr;
 }
 
+// Missing or null steps of a nested key become maps. A step that holds anything else but a map
+// throws Json's type error, and the state stays as it was.
 void NotifyContext::state_set(const std::string& key, Json value) {
   std::lock_guard lock(state_mutex_);
-  state_[key] = std::move(value);
+  Json* node = &state_;
+  for (const std::string& step : key_steps(key)) node = &(*node)[step];
+  *node = std::move(value);
 }
 
+// A missing key is no error. The map that held a nested value stays, even when it is left empty.
 void NotifyContext::state_erase(const std::string& key) {
   std::lock_guard lock(state_mutex_);
-  state_.erase(key);
+  std::vector<std::string> steps = key_steps(key);
+  const std::string last = steps.back();
+  steps.pop_back();
+  Json* parent = find_value(state_, steps);
+  if (parent && parent->is_object()) parent->erase(last);
 }
 
 Json NotifyContext::state_snapshot() const {
